The tests of the results exports run the keyed items of the 导出 menu for a unit alone, although the same menu also exports by group and by event. A wrong list or column behind either of those two would pass unnoticed. Please cover both: the typed key gets the entries of that group or event in a framed sheet, a key that the item's list lacks is refused with nothing written, and an empty table stops each keyed item before it asks. An export by 跳远 should also be shown to leave out the 跳远 of a combined event.

The export function behind the keyed items takes a `ResultsKey`, which carries a prompt, a list to check the answer against, a column to match and a refusal text. `keyedExport` builds that key for `KeyedExport::Group`, `Event` or `Unit`. The existing test of keyed exports builds the `Unit` key only. The walk itself is therefore exercised, but two of the three sets of values that steer it are not. If the group key carried the event column, for example, nothing in that test would notice.

The seven stored entries add to the gap. Units alternate, since odd numbers are in 二中 and even ones in 一中, and events split after the third entry, but every entry is in 甲组. An export by group over these rows can only give all seven entries or none, so it could not show that rows are selected by group at all.

I let `sevenEntries` take two group names, both defaulting to 甲组. Entries 01 to 05 get the first name, 06 and 07 the second. The tests that call it without arguments store exactly the rows they store today. The cut after the fifth entry is deliberate: the units give 02, 04, 06 or the odd IDs, the events give 01 to 03 or 04 to 07, and the groups give 01 to 05 or 06 and 07. No two keys select the same IDs, so a key matched against the wrong column cannot produce the expected list by accident.

With the present rows, entry 06 has unit 一中, event 100米 and group 甲组, the same group as entry 01. With the two group names passed in, entry 06 has the second name while entry 01 has the first. An export by the second name should then list 06 and 07 in rows 2 and 3, followed by two empty framed rows 4 and 5, so the medium outline closes at O5. For the first name, five entries fill rows 2 to 6 and the outline closes at O8.

The group names are not written out in the test. The fixture reads its meet lists from stored set-up tables, and I would rather depend on its having two groups than on what they are called. Valid keys start at slot 1 of the list, so the test takes slots 1 and 2 and first asserts that the list has at least three slots. If the fixture ever had fewer groups, the test would stop there with the list in its message instead of indexing past the end.

For events the names can be literal, because 100米 and 跳远 are events of the fixture's meet and the stored rows already use them. Typing 100米 should give 04 to 07 with the outline closing at O7. Typing 跳远 should give 01 to 03, and a second successful export by the same item shows that the typed answer decides what is written.

The combined event deserves its own case. Its sub-event is stored as 男子二项%跳远, which contains the name 跳远 but is a different 项目码. The rows written are those whose column equals the key, so a pupil's jump within the combined event has no place in the export of 跳远. I store one plain 跳远 entry and one pupil with the combined event and its sub-event. I expect ID 01 alone, and I also check that the sub-event's name is absent from the dump, which covers the whole workbook and not just column A. This goes into a separate test because a second call of `storeEntries` in the same test may add to the rows already stored instead of replacing them.

Refusals need cases that separate one list from another. 一中 is a unit, so both the group item and the event item have to refuse it, and 100米 joins the refused answers of the unit item for the same reason. A group name with a trailing space and the bare 跳 check that the answer must equal a name exactly, neither trimmed nor taken as a beginning. For the unit item the loop already covers a leading space, the empty text and an unknown name, and those stay.

The repeated steps go into two fixture helpers, `exportByKey` and `refuseKey`. Both queue the item's own `prompt`, and `refuseKey` also queues its `refusal`. Taking these texts from the key means the new tests do not pin the wording for groups and events; what they pin is that the export asks and refuses with the texts of the item it was given. The unit test keeps its literal 输入单位： and 系统没有你输入的单位！, because switching it to the helpers would weaken the check on those texts. `refuseKey` compares the host's workbook count before and after the call, so it also works after an earlier successful export.

The empty table is checked today for the unit key alone. I turn that check into a loop over the three items, each expecting 表为空！ and no text prompt. A prompt the script does not expect fails the test, so this really shows that no item asks for a key first. The trace carries the item's number, because the three rounds are otherwise indistinguishable in a failure message.

I considered putting all three keys into a single table-driven test. The group names come from the lists at run time, the unit test replaces the units and pins literal texts, and the combined event needs other rows. A shared table would need exceptions for most of these, whereas short separate tests with two helpers read more directly.

No stored heats are needed here, because these cases are about selection and framing. The frame checks use the same form as the unit export, an empty bottom right cell with thin inner and medium outer edges. They establish both the number of rows written and the two empty rows after them. The opening comment of the tests says that answers are queued before the call, so it also has to mention that the helpers now do this for keyed items.

@@ -4,7 +4,8 @@
  * stores entries through the fixture, which reopens m_athletes on them, then runs an export with
  * the lists and the finals read from the database. The workbook is caught by m_host and checked by
  * cell or as a text dump, or written to a temporary .xlsx and read back by Python. Answers to an
- * export's questions are queued on m_asking before the call.
+ * export's questions are queued on m_asking before the call; exportByKey and refuseKey queue them for
+ * a keyed item of 导出 from the item's own texts.
  */
 #include "ScoringFixture.h"
 
@@ -38,15 +39,17 @@
 // and after a second export they see the second workbook.
 class ExportsTest : public scoringtest::ScoringFixture {
 protected:
-    // Seven entries, IDs 01 to 07, 总分 7 down to 1 except 03 (Null) and 05 (0).
-    void sevenEntries() {
+    // Seven entries, IDs 01 to 07, 总分 7 down to 1 except 03 (Null) and 05 (0). 01 to 05 are in the
+    // first group given, 06 and 07 in the second; without arguments all seven are in 甲组.
+    void sevenEntries(const QString& group = u"甲组"_s, const QString& lastGroup = u"甲组"_s) {
         std::vector<Entry> rows;
         // For i = 4 this gives ID 04, unit 一中, event 100米 and 总分 8 - 4 = 4. Odd numbers are in 二中
         // and 1 to 3 in 跳远, so sorting by unit and sorting by event give different orders.
         for (int i = 1; i <= 7; ++i) {
             const vb::Variant total = i == 3 ? null : vb::Variant(i == 5 ? 0.0 : double(8 - i));
             rows.push_back({u"0"_s + QString::number(i), u"甲"_s + QString::number(i), u"男"_s,
-                            i % 2 ? u"二中"_s : u"一中"_s, u"甲组"_s, i < 4 ? u"跳远"_s : u"100米"_s, null,
+                            i % 2 ? u"二中"_s : u"一中"_s, i < 6 ? group : lastGroup,
+                            i < 4 ? u"跳远"_s : u"100米"_s, null,
                             null, 12.5, u"1"_s, 9.0, 0.0, u""_s, u"金牌"_s, total});
         }
         storeEntries(rows);
@@ -74,6 +77,21 @@
             scoring::exportResultsSheet(m_athletes, finals(), m_lists, part, m_asking);
         if (!saved) ADD_FAILURE() << "nothing written";
         return saved.value_or(excel::SaveOutcome{});
+    }
+    // The export of a keyed item with the key typed at its prompt, expected to be written.
+    void exportByKey(const scoring::ResultsKey& key, const QString& typed) {
+        m_asking.expectText(key.prompt).answer(typed);
+        EXPECT_TRUE(scoring::ExportResultsByKey(m_athletes, finals(), m_lists, key, m_asking))
+            << "nothing written for " << typed.toStdString();
+    }
+    // The same with a key that the item's list lacks: the refusal is told and no workbook is saved.
+    void refuseKey(const scoring::ResultsKey& key, const QString& typed) {
+        const int written = m_host.count();
+        m_asking.expectText(key.prompt).answer(typed);
+        m_asking.expectMessage(key.refusal);
+        EXPECT_FALSE(scoring::ExportResultsByKey(m_athletes, finals(), m_lists, key, m_asking))
+            << typed.toStdString();
+        EXPECT_EQ(m_host.count(), written) << typed.toStdString();
     }
 
     // No export call takes this host as an argument, yet the workbooks are read from it, so it has
@@ -269,13 +287,19 @@
     m_lists.setUnits({u"一中"_s, u"二中"_s, u"三中"_s});
     const scoring::ResultsKey unit = scoring::keyedExport(scoring::KeyedExport::Unit, m_lists);
 
-    // No text question is queued: with an empty table the export stops before asking for a unit.
-    m_asking.expectMessage(u"表为空！"_s);
-    EXPECT_FALSE(scoring::ExportResultsByKey(m_athletes, finals(), m_lists, unit, m_asking));
+    // No text question is queued: with an empty table each keyed item stops before asking for its key.
+    for (const scoring::KeyedExport item :
+         {scoring::KeyedExport::Group, scoring::KeyedExport::Event, scoring::KeyedExport::Unit}) {
+        SCOPED_TRACE(int(item));
+        const scoring::ResultsKey key = scoring::keyedExport(item, m_lists);
+        m_asking.expectMessage(u"表为空！"_s);
+        EXPECT_FALSE(scoring::ExportResultsByKey(m_athletes, finals(), m_lists, key, m_asking));
+    }
 
     sevenEntries();
     // The leading space alone gets 一中 refused, so the answer is compared untrimmed.
-    for (const QString& refused : {u" 一中"_s, u""_s, u"四中"_s}) {
+    // 100米 has entries too, but it is an event and not on the list of units.
+    for (const QString& refused : {u" 一中"_s, u""_s, u"四中"_s, u"100米"_s}) {
         m_asking.expectText(u"输入单位："_s).answer(refused);
         m_asking.expectMessage(u"系统没有你输入的单位！"_s);
         EXPECT_FALSE(scoring::ExportResultsByKey(m_athletes, finals(), m_lists, unit, m_asking));
@@ -299,4 +323,59 @@
         << d.toStdString();
 }
 
+TEST_F(ExportsTest, TheGroupItemWritesTheEntriesOfTheTypedGroup) {
+    const scoring::ResultsKey group = scoring::keyedExport(scoring::KeyedExport::Group, m_lists);
+    // The keys stand in slots 1 and up, so the fixture's two groups are names[1] and names[2].
+    const QStringList names = *group.list;
+    ASSERT_GE(names.size(), 3) << names.join(u'|').toStdString();
+    sevenEntries(names[1], names[2]);
+
+    // The trailing space alone gets the first refused; the second is a unit.
+    refuseKey(group, names[1] + u" "_s);
+    refuseKey(group, u"一中"_s);
+
+    exportByKey(group, names[1]);
+    EXPECT_EQ(ids(sheet(u"运动员成绩表"_s)), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s}));
+    QString d = dump();
+    // Five entries fill rows 2 to 6, and the two empty rows are 7 and 8.
+    EXPECT_TRUE(d.contains(u"O8 empty | h=center v=center L=thin T=thin B=medium R=medium"_s))
+        << d.toStdString();
+
+    exportByKey(group, names[2]);
+    EXPECT_EQ(ids(sheet(u"运动员成绩表"_s)), (QStringList{u"06"_s, u"07"_s}));
+    d = dump();
+    EXPECT_TRUE(d.contains(u"O5 empty | h=center v=center L=thin T=thin B=medium R=medium"_s))
+        << d.toStdString();
+}
+
+TEST_F(ExportsTest, TheEventItemWritesTheEntriesOfTheTypedEvent) {
+    const scoring::ResultsKey event = scoring::keyedExport(scoring::KeyedExport::Event, m_lists);
+    sevenEntries();
+
+    // The beginning of 跳远 is no key, and neither is a unit.
+    refuseKey(event, u"跳"_s);
+    refuseKey(event, u"一中"_s);
+
+    exportByKey(event, u"100米"_s);
+    EXPECT_EQ(ids(sheet(u"运动员成绩表"_s)), (QStringList{u"04"_s, u"05"_s, u"06"_s, u"07"_s}));
+    const QString d = dump();
+    EXPECT_TRUE(d.contains(u"O7 empty | h=center v=center L=thin T=thin B=medium R=medium"_s))
+        << d.toStdString();
+
+    exportByKey(event, u"跳远"_s);
+    EXPECT_EQ(ids(sheet(u"运动员成绩表"_s)), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+}
+
+// 男子二项%跳远 contains the name 跳远 but is another 项目码.
+TEST_F(ExportsTest, TheEventItemLeavesOutTheSubEventOfACombinedEvent) {
+    storeEntries({
+        {u"01"_s, u"甲"_s, u"男"_s, u"一中"_s, u"甲组"_s, u"跳远"_s, null, null, 5.5, u"1"_s},
+        {u"02"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组"_s, scoringtest::total, 0.0, 700.0, 700.0, u"1"_s},
+        {u"02"_s, u"乙"_s, u"男"_s, u"一中"_s, u"甲组"_s, scoringtest::longJump, 6.1, 700.0, 0.0, u""_s},
+    });
+    exportByKey(scoring::keyedExport(scoring::KeyedExport::Event, m_lists), u"跳远"_s);
+    EXPECT_EQ(ids(sheet(u"运动员成绩表"_s)), QStringList{u"01"_s});
+    EXPECT_FALSE(dump().contains(scoringtest::longJump)) << dump().toStdString();
+}
+
 } // namespace
